Several failure tests of the library store accept too little. When an import or a rename fails because library.json cannot be read, they check only the type of the error, so a wrong message or the wrong errno would pass unnoticed. The start-up test with a lasting read failure never asks whether the user is told about it or whether it is logged. These tests should pin down what each failure says and what it leaves behind. If the call succeeds or fails differently, the test output should say what happened instead.

The tests concerned make the store fail and then look at the outcome, but two of them look no further than the exception's class. The import into a library whose file cannot be read uses EXPECT_THROW with FormatError, and the rename whose read keeps failing uses EXPECT_THROW with FileSystemError. Both classes carry more than their type. The text of a FormatError is shown to the user as it is, and a FileSystemError keeps the path and the errno of the call that failed.

For the import this gap matters because one class serves several messages. A jar that is no game also fails with FormatError, and so does a full disk. Suppose addJar answered the EACCES on library.json with "Máy Đã Hết Dung Lượng". The present check passes, since the type is right, although the user would be sent off to free disk space. With the text compared against "Không Đọc Hoặc Ghi Được File Game", the same mistake fails the test and both texts are printed.

The comment above that import also misleads. It says that a change stays in memory, which fits a rename, but addJar promises to leave no entry and no file when it fails. Nothing next to the call checks that promise. So I replace the comment and check the two effects: the list in memory is empty, and games/ holds just game1.jar and game2.jar. A copy left behind under a new id would show up as a third name.

For the rename the fault hook returns EACCES for reads of file(), so the error has known contents. The new checks expect code() to be EACCES and path() to be file(). Under the present line, a FileSystemError with code ENOENT for a temporary file would pass just as well, although it would mean that the save had got as far as writing. I leave operation() and the wording of the text alone, because the test has no reason to fix the name the store gives to the step that failed.

The duplicate test already checks the text, with a try block written out by hand. Its weak spot is the other branch: it catches FormatError alone, so any other exception leaves the test body, and the checks after it do not run. The test probably goes through several unusable jars in turn, in which case the remaining ones would be skipped too. It needs the same thing as the other two tests, namely the error as a value, or a clear statement of what came instead.

That is why I put the waiting and catching into one small template, failureOf, beside the other helpers of this file. It returns the expected error in an optional. If the call succeeds, it records "the call succeeded". If the call fails with another exception, it records that exception's what(). That second branch also takes in the std::runtime_error which await throws when a future does not finish in time, so a hang is reported with its own text too.

GoogleTest's EXPECT_THROW cannot hand over the exception, and three copies of the existing try block would repeat the same branches with the same hole. A matcher on the exception would need GoogleMock, which these tests do not otherwise need. Copying the error out is safe, since both classes are already copied by their own clone(). The helper stays in this file, because the tests that use it are here.

The helper records a non-fatal failure and gives none, so the callers must not dereference blindly. I compare through a conditional, for example error ? error->code() : 0, instead of stopping with ASSERT_TRUE. EXPECT_THROW lets the test run on today, and the checks that follow, such as the unchanged bytes of library.json after the rename, are still useful when the error is wrong. The comparison also fails at a line of the test itself, right after the call, which helps because ADD_FAILURE reports a line inside the helper.

The start-up test is a different case, as load() does not throw. Reads answer EBUSY, the list stays empty, and 27 waits are counted, but the test would pass even if load() swallowed the failure in silence. A user would then see an empty library with no explanation. I add a LogCapture before the load and expect fileTrouble() to be set, to name file(), and to have no setAsideAs, since an unreadable file is left where it is. The log has to contain "Không đọc được danh sách Kho: ", the same text that the permission test expects.

In that test I do use ASSERT_TRUE on fileTrouble(), because the next two lines read through it and there is no sensible fallback. All the new expectations follow from what the store already promises for these failures, so they should hold with the program as it stands. The one inference is that an EACCES met while saving is worded like the jar that cannot be copied. That is very probable, because addJar promises the same file error text as duplicate and EACCES is not a full disk.

@@ -79,6 +79,23 @@
   QStringList out;
   for (const GameEntry& e : store.games()) out.append(e.id + u':' + e.name);
   return out;
+}
+
+// Waits for a call that has to fail and gives its error, so that a test can check what the error
+// says and not only its type. A call that succeeds or fails in another way is recorded as a test
+// failure that tells what came instead; none is given then, and the test runs on.
+template <typename Error, typename T>
+std::optional<Error> failureOf(QFuture<T> future) {
+  try {
+    await(future);
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call failed with another error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return std::nullopt;
 }
 
 TEST(LibraryMerge, ThreeWayCases) {
@@ -407,9 +424,15 @@
   EXPECT_TRUE(log.text().contains(QStringLiteral("Không đọc được danh sách Kho: ")));
   // games/ holds two jars, yet none is taken in while the list that may name them cannot be read.
   EXPECT_EQ(await(store->recoverGames(inspector)), 0);
-  // A change stays in memory; its save cannot read the file and writes nothing.
-  EXPECT_THROW(await(store->addJar(std::nullopt, inspector, QStringLiteral("game1.jar"), folder() + QStringLiteral("/games/game1.jar"))),
-               FormatError);
+  // The save of an import cannot read the file and writes nothing, so the import fails. The jar
+  // itself is good: the user must read of a file error, not that this is no game.
+  const std::optional<FormatError> refused = failureOf<FormatError>(
+      store->addJar(std::nullopt, inspector, QStringLiteral("game1.jar"), folder() + QStringLiteral("/games/game1.jar")));
+  EXPECT_EQ(refused ? refused->text() : QString(), QStringLiteral("Không Đọc Hoặc Ghi Được File Game"));
+  // The failed import leaves no entry and no copy of the jar; the two jars put here stay.
+  EXPECT_TRUE(store->games().isEmpty());
+  EXPECT_EQ(entriesOf(folder() + QStringLiteral("/games")),
+            (QStringList{QStringLiteral("game1.jar"), QStringLiteral("game2.jar")}));
   // Lifts the fault first, since the check reads the same path. Neither game1 nor game2 may have
   // reached the file.
   faults.reset();
@@ -637,13 +660,9 @@
     // entries.
     const QByteArray before = readFile(file());
     auto store = openStore();
-    // Caught by hand and not with EXPECT_THROW, because the text shown to the user is checked too.
-    try {
-      await(store->duplicate(QStringLiteral("a")));
-      ADD_FAILURE() << "the copy succeeded";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.text(), QStringLiteral("Không Đọc Hoặc Ghi Được File Game"));
-    }
+    // Not EXPECT_THROW, because the text shown to the user is checked too.
+    const std::optional<FormatError> error = failureOf<FormatError>(store->duplicate(QStringLiteral("a")));
+    EXPECT_EQ(error ? error->text() : QString(), QStringLiteral("Không Đọc Hoặc Ghi Được File Game"));
     EXPECT_EQ(namesOf(*store), QStringList{QStringLiteral("a:A")});
     // The copy's target must be gone as well, even where reading began before it failed.
     EXPECT_TRUE(entriesOf(folder() + QStringLiteral("/games")).isEmpty());
@@ -684,7 +703,11 @@
   FileFaults faults([&](FileOp op, const QString& p) { return op == FileOp::Read && p == file() ? EACCES : 0; });
   // Without the file's current state a merge could drop what another window wrote, so the save
   // gives up instead of writing its own list.
-  EXPECT_THROW(await(store->rename(QStringLiteral("a"), QStringLiteral("Z"))), FileSystemError);
+  const std::optional<FileSystemError> error =
+      failureOf<FileSystemError>(store->rename(QStringLiteral("a"), QStringLiteral("Z")));
+  // The error of the read itself: its errno, and library.json rather than a temporary file.
+  EXPECT_EQ(error ? error->code() : 0, EACCES);
+  EXPECT_EQ(error ? error->path() : QString(), file());
   EXPECT_EQ(readFile(file()), before);
   // The number of waits before a save gives up; a load is more patient, as the 27 of the next test
   // show.
@@ -695,6 +718,7 @@
 TEST_F(LibraryStoreTest, AStartUpReadFailureMakesTheFirstSaveMergeStrictly) {
   writeFile(file(), QByteArray::fromStdString(JsonFileStore::encode(list({entryJson("a", "A")}))));
   RecordedWaits waits;
+  LogCapture log;
   // Held by pointer so that the fault can be lifted in the middle of the test.
   auto faults = std::make_unique<FileFaults>([&](FileOp op, const QString& p) { return op == FileOp::Read && p == file() ? EBUSY : 0; });
   auto store = std::make_unique<LibraryStore>(folder());
@@ -703,6 +727,12 @@
   // game.
   EXPECT_TRUE(store->games().isEmpty());
   EXPECT_EQ(waits.waits().size(), 27u);
+  // The empty list is explained: the trouble names the file, with no new name as it was not moved,
+  // and the log has a line about it.
+  ASSERT_TRUE(store->fileTrouble().has_value());
+  EXPECT_EQ(store->fileTrouble()->file, file());
+  EXPECT_FALSE(store->fileTrouble()->setAsideAs.has_value());
+  EXPECT_TRUE(log.text().contains(QStringLiteral("Không đọc được danh sách Kho: ")));
   faults.reset();
   // Not watching: the save must still read and merge, keeping the game it could not read before.
   writeFile(dir.path() + QStringLiteral("/g.jar"), simpleGame(QStringLiteral("G")));
